When a calculation type leaves parts of the main setting window disabled, the analyst sees grey controls and no hint why. This concerns the two QC boxes, the isotope-ratio element box and the solution options. While one of these is disabled, its tip should say what it is for and, where a single option enables it, which option to choose, in the interface language. The element QC box also stays disabled when the analyst goes from the isotope-ratio type to the solution analysis. It should be usable again there, otherwise the tip would be wrong.

The calculation type decides which controls of this window the analyst can use, and the code switches them with plain `setEnabled` calls. `DisableSolutionOptions` turns off `InterStandard`, `MultiEleSolut`, `TimeDrifCorr` and `OxideCor` and hides `InSTD`. The click handler of `IsotopicRatio` turns off `ICPQCEle` and turns on `ICPQCIso` and `IsoRatioN`. `solutionSetUp` turns the solution options on and `ICPQCIso` off. None of these calls gives a reason, so the analyst sees a grey control and has to guess which choice would bring it back.

The window model already has a place for the answer. `Control::setEnabled` takes a second argument, `whyNot`, and `shownToolTip` returns that reason in place of the control's own tip while the control stays disabled. Enabling the control clears the reason. So I need no new mechanism for showing the text. What is missing is the text itself and a consistent way to pass it wherever this window disables one of these controls.

The simplest approach would be to write a string into each `setEnabled(false)` call. I decide against it because `ICPQCIso` alone is disabled from two directions, by `solutionSetUp` and by the adapter's `setQCIsoEnabled`, and two copies of a sentence in two languages soon drift apart. Instead I keep one table, `kDisabledReasons`, keyed by control name, and one function, `setOffered`, which enables a control or disables it with the reason from the table. `setOffered` takes a `ui::Control&` and looks the reason up by `name()`, so it serves combos, option buttons and check boxes alike.

The reasons fall into two groups. `IsoRatioN` is enabled by the handler of `IsotopicRatio`, and the four solution options are enabled by `solutionSetUp`, so their tips can name the one option to choose. The two QC boxes are different, because `frame::IstopeRatioInit` also switches them through the adapter, and several calculation types probably enable them. For those two boxes the table holds no option, and the text only says that the box is for a calculation type that takes such a standard. That sentence is true whichever type disabled the box.

Where an option is named, I read its caption from the option button and do not repeat it in the table. The analyst then finds in the tip exactly the words that stand beside the button, in either language. The rest of the sentence comes from the table and is chosen by `EnglishInterface()`, which the loading already uses to decide whether to translate the window. A tip in English on a Chinese window would be a step backwards, so both languages belong in the table from the start.

The reason replaces the control's own tip while it is shown, so each text starts with what the control is for. If it said only which option to choose, an analyst hovering over a disabled check box would learn less about the box than before. Once the control is enabled again, the reason is gone and its own tip, if it has one, returns.

Writing these reasons exposes a real fault in the present switching. The `IsotopicRatio` handler disables `ICPQCEle`, and `solutionSetUp` never enables it again. An analyst who clicks the isotope-ratio type and then the solution analysis is left with a dead element QC box. With a reason attached, the box would also claim to wait for a type that takes an element QC standard, although the solution analysis is such a type. So `solutionSetUp` now offers `ICPQCEle` as well. When the box is enabled already, that call changes nothing.

Take the sequence `IsotopicRatio` and then `SolutionEle` in the English interface. Under the present lines, `ICPQCEle` is disabled with an empty `disabledReason()` after the first click, and it is still disabled after the second. Under the new lines, after the first click its reason is "Element QC standard: only for a calculation type that takes one". After the second click it is enabled and the reason is empty. `ICPQCIso` goes the other way: it is enabled by the first click, and the second click disables it with its own reason.

For `TimeDrifCorr`, the isotope-ratio click runs `DisableSolutionOptions`. Today that leaves the option grey with an empty reason. With the change, and with `SolutionEle` captioned "Solution Anal.", the reason reads: Time-drift correction of a solution run: choose "Solution Anal." to use it. Choosing that option runs `offerSolutionOptions(true)`, which enables the control and clears the text, so the tip gives advice that works.

`DisableSolutionOptions` and `solutionSetUp` each switch the four solution options together, so I put them in `offerSolutionOptions`, and both directions go through it. `DisableSolutionOptions` keeps its name and still hides `InSTD`, because the adapter calls it. In `solutionSetUp`, `OxideCor` is now enabled a few statements later than today, together with the other three. Between the old and the new position there are only assignments to the run state, so nothing there depends on whether the check box is enabled.

The adapter needs the same treatment. `frame::IstopeRatioInit` switches the QC boxes through `setQCEleEnabled` and `setQCIsoEnabled`, and a plain `setEnabled(false)` there would clear any reason set earlier. Routing both methods through `setOffered` covers the types that are set up that way, and the interface in `frame` stays as it is.

One state remains: controls that are disabled before any type has been chosen. The window's design probably starts several of them that way. The design is not the right place for the reasons, because the captions may still be translated afterwards. `explainDisabledControls` therefore runs during loading, after the lists and remembered texts are in place and before the remembered calculation type is chosen. It touches only controls that are disabled at that moment, so it enables and disables nothing. The type's own handler then replaces or clears the reasons as needed, and if that set-up fails, the first explanation still stands.

I leave `IsoRatioN` enabled once the isotope-ratio type has enabled it, as it is today. Disabling it again for other types would be a change in what the analyst can do, and whether the set-up of another type uses its text has to be checked first. No setting or message box changes, and `setOffered` sets no value, so it raises no `Click` or `Change`.

A test should load the window without a remembered type and check that `IsoRatioN` is disabled and that its reason contains the caption of `IsotopicRatio`. It should then click `IsotopicRatio` and `SolutionEle` in turn and check the enabled flag and `disabledReason()` of both QC boxes and of the four solution options after each click. A second case with the Chinese interface should check that the reason contains the option's caption as the window shows it. A call to `PeltrixMCalcType().setQCIsoEnabled(false)` followed by one with `true` pins down the adapter: a reason after the first call, and none after the second.

@@ -74,11 +74,57 @@
   combo("RawdataFormat").setText(text);
 }
 
+// What the analyst reads in the tip of a control that the calculation type
+// leaves disabled, in the two interface languages. `enabledBy` is the option
+// whose choice enables the control; a control that the set-up of several
+// calculation types switches has none, and its text stands alone. The text
+// replaces the control's own tip, so it begins with what the control is for.
+struct DisabledReason {
+  std::string_view control;
+  const char* enabledBy;
+  const char* english;
+  const char* chinese;
+};
+constexpr DisabledReason kDisabledReasons[] = {
+    {"IsoRatioN", "IsotopicRatio", "Element of the isotope ratios", "同位素比值的元素"},
+    {"InterStandard", "SolutionEle", "Calibration of a solution run by rock standards", "溶液分析：用岩石标样校正"},
+    {"MultiEleSolut", "SolutionEle", "Calibration of a solution run by a multi-element solution",
+     "溶液分析：用多元素溶液校正"},
+    {"TimeDrifCorr", "SolutionEle", "Time-drift correction of a solution run", "溶液分析：时间漂移校正"},
+    {"OxideCor", "SolutionEle", "Oxide interference correction of a solution run", "溶液分析：氧化物干扰校正"},
+    {"ICPQCEle", nullptr, "Element QC standard: only for a calculation type that takes one",
+     "元素质量监控标样：仅用于需要该标样的计算类型"},
+    {"ICPQCIso", nullptr, "QC standard for isotope ratios: only for a calculation type that takes one",
+     "同位素比值质量监控标样：仅用于需要该标样的计算类型"},
+};
+
+// The reason of a control; the option to choose is named by its caption as the
+// window shows it.
+std::string whyDisabled(std::string_view control) {
+  const bool inEnglish = EnglishInterface();
+  for (const DisabledReason& d : kDisabledReasons) {
+    if (d.control != control) continue;
+    const std::string use = inEnglish ? d.english : d.chinese;
+    if (!d.enabledBy) return use;
+    const std::string caption = option(d.enabledBy).caption();
+    return inEnglish ? use + ": choose \"" + caption + "\" to use it" : use + "（请先选择“" + caption + "”）";
+  }
+  return {};
+}
+
+// Enables a control, or disables it with its reason.
+void setOffered(ui::Control& c, bool offered) {
+  c.setEnabled(offered, offered ? std::string() : whyDisabled(c.name()));
+}
+
+// The options that belong to the solution run, switched together.
+void offerSolutionOptions(bool offered) {
+  for (const char* n : {"InterStandard", "MultiEleSolut", "TimeDrifCorr"}) setOffered(option(n), offered);
+  setOffered(check("OxideCor"), offered);
+}
+
 void DisableSolutionOptions() {
-  option("InterStandard").setEnabled(false);
-  option("MultiEleSolut").setEnabled(false);
-  option("TimeDrifCorr").setEnabled(false);
-  check("OxideCor").setEnabled(false);
+  offerSolutionOptions(false);
   combo("InSTD").setVisible(false);
 }
 
@@ -167,15 +213,14 @@
   check("OxideCor").setChecked(true);
   r.InternalStandard = combo("InSTD").text();
   combo("InSTD").setVisible(true);
-  check("OxideCor").setEnabled(true);
   r.PbRatioNum = 0; r.HfNdRatioNum = 0; r.LiRatioNum = 0; r.SrRatioNum = 0; r.SpareRatioNum = 0; r.OsRatioNum = 0;
   r.RatioNum = 0;
   r.RatioCountsSet = true;
-  option("InterStandard").setEnabled(true);
-  option("MultiEleSolut").setEnabled(true);
-  option("TimeDrifCorr").setEnabled(true);
+  offerSolutionOptions(true);
   C<ui::Frame>("ExtCP").setVisible(true);
-  combo("ICPQCIso").setEnabled(false);
+  // The type chosen before this one may have disabled the element QC box.
+  setOffered(combo("ICPQCEle"), true);
+  setOffered(combo("ICPQCIso"), false);
   // The prefix from the chosen file's name, when it has one.
   const std::string n = C<ui::FileListBox>("File1").fileName();
   std::optional<std::string> prefix;
@@ -331,6 +376,17 @@
   C<ui::FileListBox>("File1").setPattern("*.xls; *.txt");
 }
 
+// Gives the controls that are disabled before a calculation type is chosen
+// their reasons; which controls are enabled stays as it is.
+void explainDisabledControls() {
+  auto explain = [](ui::Control& c) {
+    if (!c.enabled()) setOffered(c, false);
+  };
+  for (const char* n : {"IsoRatioN", "ICPQCEle", "ICPQCIso"}) explain(combo(n));
+  for (const char* n : {"InterStandard", "MultiEleSolut", "TimeDrifCorr"}) explain(option(n));
+  explain(check("OxideCor"));
+}
+
 void loadWindow() {
   RunState& r = run();
   ui::Window& w = W();
@@ -347,6 +403,9 @@
   readRunFiles(r);
   showRememberedTexts(r);
   showRawDataFolder();
+  // After the captions have their language (the reasons name them), before the
+  // type below switches the controls.
+  explainDisabledControls();
   // 12. Calculation type: choosing it sets the run up from the parameter
   // files, which may fail (the window then opens without a type chosen).
   ui::ignoreFailure([] {
@@ -666,9 +725,9 @@
   });
   w.get<OptionButton>("IsotopicRatio").on(Event::Click, [] {
     save("CalDataType", "IsotopicRatio");
-    combo("ICPQCEle").setEnabled(false);
-    combo("ICPQCIso").setEnabled(true);
-    combo("IsoRatioN").setEnabled(true);
+    setOffered(combo("ICPQCEle"), false);
+    setOffered(combo("ICPQCIso"), true);
+    setOffered(combo("IsoRatioN"), true);
     DisableSolutionOptions();
     SyncMainWindowOptions();
   });
@@ -765,9 +824,9 @@
   std::string isoRatioElementText() const override { return combo("IsoRatioN").text(); }
   void setSampleTypeText(const std::string& t) override { combo("SampleType").setText(t); }
   void setQCEleText(const std::string& t) override { combo("ICPQCEle").setText(t); }
-  void setQCEleEnabled(bool e) override { combo("ICPQCEle").setEnabled(e); }
+  void setQCEleEnabled(bool e) override { setOffered(combo("ICPQCEle"), e); }
   void setQCIsoText(const std::string& t) override { combo("ICPQCIso").setText(t); }
-  void setQCIsoEnabled(bool e) override { combo("ICPQCIso").setEnabled(e); }
+  void setQCIsoEnabled(bool e) override { setOffered(combo("ICPQCIso"), e); }
   void disableSolutionOptions() override { DisableSolutionOptions(); }
   void saveProDataType() override { SaveProDataType(); }
 };
